The 24-bit and 32-bit load tests each spell out the same channel-by-channel comparison of a texel with the builder's pattern, and a mismatch in the 32-bit test does not say which texel is wrong. State that comparison once and have a failure in either test identify the texel. Keep the checks equally strict.

Both load tests walk over the texels, take the four bytes of each one and compare them with TgaBuilder::red, green and blue for the same index. The two loop bodies differ in the fourth byte, which is 0 for a 24-bit file and TgaBuilder::alpha(i) for a 32-bit one, and in the assertion form. The copies have also drifted apart. The ASSERT_EQ lines append the index to their message, while the EXPECT_EQ lines do not, so a failure in the 32-bit test leaves the reader guessing which of the six texels was meant.

I move the comparison into hasPatternTexel, which takes the expected fourth byte as a parameter, because that is the one value on which the tests disagree. It returns a testing::AssertionResult and makes no assertion itself. A void helper containing ASSERT_EQ would return only from the helper, so the 24-bit loop would carry on and could print a failure for each of its 96 * 96 texels. With a returned result, the 24-bit test keeps stopping at the first bad texel through ASSERT_TRUE, and the 32-bit test keeps going through EXPECT_TRUE.

Suppose the loader lost the alpha of pixel 1 in the 32-bit file, where the builder's pattern is red 10, green 7, blue 4 and alpha 254. Today the last EXPECT_EQ reports 0 against 254 and gives no index. With the helper, the message reads "texel 1 holds { 10, 7, 4, 0 } instead of { 10, 7, 4, 254 }". If a 24-bit load filled the fourth byte with 255, the test would still stop at texel 0, now showing { 3, 2, 1, 255 } instead of { 3, 2, 1, 0 }.

A texel with several wrong bytes now gives one failure instead of one per channel in the 32-bit test, so the helper prints all four bytes found and all four wanted, and no information is lost. I hold them as int, because unsigned char elements would be printed as characters as well as numbers. The comment on the zero fourth byte stays in the 24-bit test, since that expectation belongs to the test and not to the helper.

@@ -68,6 +68,18 @@
     return reinterpret_cast<const unsigned char*>(texture.m_pixels) + 4 * index;
 }
 
+// Whether a texel has the colour TgaBuilder::withPattern gives that pixel, and this fourth byte.
+// It returns a result instead of asserting, so the calling test decides whether to stop.
+testing::AssertionResult hasPatternTexel(const ImageTexture& texture, int index, int alpha)
+{
+    const std::vector<int> found(texelBytes(texture, index), texelBytes(texture, index) + 4);
+    const std::vector<int> wanted = {TgaBuilder::red(index), TgaBuilder::green(index), TgaBuilder::blue(index), alpha};
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texel " << index << " holds " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(wanted);
+}
+
 TEST(ImageTextureLoad, A24BitImageBecomesRgbTexelsWithZeroFourthByte)
 {
     const TgaBuilder tga = TgaBuilder(96, 96, 24).withPattern(96 * 96, 24);
@@ -79,12 +91,8 @@
     ASSERT_NE(texture.m_pixels, nullptr);
     for (int i = 0; i < 96 * 96; ++i)
     {
-        const unsigned char* texel = texelBytes(texture, i);
-        ASSERT_EQ(texel[0], TgaBuilder::red(i)) << i;
-        ASSERT_EQ(texel[1], TgaBuilder::green(i)) << i;
-        ASSERT_EQ(texel[2], TgaBuilder::blue(i)) << i;
         // A 24-bit file has no alpha, and the loader must fill the fourth byte with 0, not 255.
-        ASSERT_EQ(texel[3], 0) << i;
+        ASSERT_TRUE(hasPatternTexel(texture, i, 0));
     }
 }
 
@@ -97,13 +105,7 @@
     EXPECT_EQ(texture.m_width, 3);
     EXPECT_EQ(texture.m_height, 2);
     for (int i = 0; i < 6; ++i)
-    {
-        const unsigned char* texel = texelBytes(texture, i);
-        EXPECT_EQ(texel[0], TgaBuilder::red(i));
-        EXPECT_EQ(texel[1], TgaBuilder::green(i));
-        EXPECT_EQ(texel[2], TgaBuilder::blue(i));
-        EXPECT_EQ(texel[3], TgaBuilder::alpha(i));
-    }
+        EXPECT_TRUE(hasPatternTexel(texture, i, TgaBuilder::alpha(i)));
 }
 
 // Two files with the same pixels but different descriptor bytes must give identical textures. The
